After a bordered view grows, the border drawn at its former right or bottom edge stays on screen inside the client area, because the resize handling invalidates just the new edges. The reverse also happens: a repaint that concerns the border alone still renders the whole client area, and a border change that leaves the border width the same repaints the entire view. A new background colour does not show until something else causes a repaint. Make the view repaint what actually changed: no stale border after growing, no client rendering for border-only repaints, and a changed Background shown without further action.

The view asks Qt for static contents, so after a resize Qt repaints the newly exposed pixels and leaves the rest of the screen alone. Whatever else became wrong has to be invalidated by the view itself. `resizeEvent` does this for the border, but it thinks only about where the border is now and not about where it was before.

Take a view 100 wide and 80 high with a border of 2 that grows to 120 by 80. Qt exposes columns 100 to 119. The present code adds the strip at columns 118 and 119 and the strip at rows 78 and 79. Columns 98 and 99 held the old right border. They now belong to the client area, yet nothing invalidates them above row 78, so two vertical lines stay in the picture. Growing in height leaves a horizontal pair of lines in the same way.

A derived view that invalidates itself completely on a resize probably hides this, but the base should not depend on that. `QResizeEvent` already carries the former size, so I can compute the old strips exactly. Calling `update()` on every resize would also clear the stale lines, but it would throw away the saving that static contents exist for.

For each dimension that changed, I invalidate the strip at the old edge and the strip at the new edge. In the example that gives columns 98 to 99 and 118 to 119 over the full height. The bottom strip is no longer needed: columns 0 to 97 keep their border pixels, columns 98 and 99 fall in the old right strip, and the rest is newly exposed.

It is tempting to invalidate just the pixels that are border in one size and not in the other. That fails at the corners. The old top right corner at columns 98 and 99, rows 0 and 1, is border before and after, but it changes from a corner into a piece of the top edge. A sunken border probably shades those two differently, so full strips, which include the corners, are the safe choice.

Shrinking needs no special case. From 120 to 100 the old strip at columns 118 and 119 lies outside the widget and `update` clips it away, which leaves columns 98 and 99. A first resize whose old size is invalid behaves the same way: its strips are empty rectangles, and the strips at the new edges are still invalidated. If the size did not change at all, the region is empty and nothing is repainted.

The second weakness is in `paintEvent`. It ignores the event, draws the border, then clips, translates and calls `Paint` every time. The base `Paint` renders the full client area into a back buffer before copying it, so this is the costly half. When the view above shrinks from 120 to 100, both strips invalidated today are pure border, and the whole client area is still rendered for pixels that the painter then discards.

I therefore split the event's region into its border part and its client part, and run each half only when its part is not empty. Nothing on screen can differ because of a skipped half, since Qt already clips the painter to the requested region. When both parts are exposed, the order stays as it is: the border first in widget coordinates, then the clip, then the translation.

I considered handing the exposed region on to the rendering, so that only part of the client area would be drawn. `Paint` and `PaintTo` are virtual and have no parameter for a region, and `PaintTo` promises the whole client area. Skipping the call entirely when no client pixel is wanted is as far as this can go without changing what derived views implement. One thing to check is that no derived view counts on `Paint` running for a repaint of the border alone.

A widget narrower than its two borders deserves a look. At a width of 3 with a border of 2, `contentsRect` has a width of -1. Qt treats such a rectangle as empty when it becomes a region, so the border part is the full widget and the client part is empty. The border is drawn and the client half is skipped, without passing a negative rectangle to `setClipRect`.

`UpdateBorder` has the same excess. It ends in a full `update()` even if the margins it sets are already in force. Toggling the 3-D look on a view without a border gives a width of 0 before and after, yet everything is repainted. With an edge width of 1, the plain and the sunken border are equally wide and only the ring looks different. When the margins match, I invalidate just the ring, which is empty for a borderless view. When they differ, the client area moves, and the full update remains right.

`SetBackground` errs the other way: it stores the colour and invalidates nothing, so the screen keeps the old colour until some other cause repaints it. I invalidate `contentsRect()`, because the border does not use this colour, and return early if the colour is the one already set. Derived views probably invalidate themselves after calling this; Qt merges pending updates, so that costs no second paint.

All of this fits in small local functions that compute regions from sizes and rectangles. They need no new members, and the public functions keep their signatures. The one effect a caller could notice is that the widget now schedules a repaint on a colour change and calls `Paint` less often.

A test can pin this down with a small derived view that counts its `Paint` calls. Shown at 100 by 80 inside a parent and grown to 120 by 80, its pixels at column 98 should match the background. That check should read the widget's real screen content, because `grab()` renders everything afresh and would hide stale lines. Repainting only a border strip should leave the count unchanged, repainting a client rectangle should raise it, and setting a new background colour on a shown view should lead to a `Paint` call once events are processed.

@@ -2,8 +2,13 @@
 #include "views/lmview.h"
 
 #include <QEnterEvent>
+#include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +16,41 @@
 #include "views/lmbackground.h"
 
 namespace lumora {
+
+namespace {
+
+// The ring between the widget's edge and its client area. A widget too small for its borders has
+// an empty client rectangle, and the ring is then the whole widget.
+QRegion BorderRegion(const QRect& widget, const QRect& client) {
+  return QRegion(widget).subtracted(QRegion(client));
+}
+
+// The right and the bottom border of a widget of the given size, both with their corners.
+QRect RightStrip(const QSize& size, int border) {
+  return QRect(size.width() - border, 0, border, size.height());
+}
+QRect BottomStrip(const QSize& size, int border) {
+  return QRect(0, size.height() - border, size.width(), border);
+}
+
+// What a resize makes wrong among the pixels that were already on the screen: the border at its
+// former place, which is client area after growing, and the border at its new place. Whole strips
+// are taken because an old corner may remain border and still need other colours. Strips outside
+// the widget, as after shrinking, are left for update() to clip.
+QRegion MovedBorder(const QSize& before, const QSize& now, int border) {
+  QRegion moved;
+  if (before.width() != now.width()) {
+    moved += RightStrip(before, border);
+    moved += RightStrip(now, border);
+  }
+  if (before.height() != now.height()) {
+    moved += BottomStrip(before, border);
+    moved += BottomStrip(now, border);
+  }
+  return moved;
+}
+
+}  // namespace
 
 void TLMMouseWheelParams::Assign(const TLMMouseWheelParams& source) {
   // Copies field by field, so a field added to the class must be added here as well or Assign will
@@ -66,9 +106,17 @@
 
 void TLMView::UpdateBorder() {
   const int width = BorderWidth();
+  const QMargins margins(width, width, width, width);
+  if (margins == contentsMargins()) {
+    // The client area stays where it is, so at most the look of the border changed. Without a
+    // border the region is empty and nothing is repainted.
+    update(BorderRegion(rect(), contentsRect()));
+    return;
+  }
   // The margins shrink contentsRect, from which ClientWidth, ClientHeight and paintEvent take the
   // client area, so a border change must pass through here.
-  setContentsMargins(width, width, width, width);
+  setContentsMargins(margins);
+  // The client area moved and changed its size: no pixel can be kept.
   update();
 }
 
@@ -76,7 +124,12 @@
 int TLMView::ClientWidth() const { return std::max(contentsRect().width(), 0); }
 int TLMView::ClientHeight() const { return std::max(contentsRect().height(), 0); }
 
-void TLMView::SetBackground(TColor color) { FBackground = color; }
+void TLMView::SetBackground(TColor color) {
+  if (color == FBackground) return;
+  FBackground = color;
+  // The border does not use this colour.
+  update(contentsRect());
+}
 
 // The base view holds no picture, so callers must be ready for null.
 TBitmap* TLMView::CurrentBitmap() { return nullptr; }
@@ -139,33 +192,36 @@
   canvas.Frame3D(frame, cl3DDkShadow, cl3DLight, std::max(BorderWidth() - 1, 0));
 }
 
-void TLMView::paintEvent(QPaintEvent* /*event*/) {
+void TLMView::paintEvent(QPaintEvent* event) {
+  const QRect client = contentsRect();
+  // Qt clips the painter to the event's region. Splitting the region shows which half of the view
+  // has nothing to repaint, so that the client area is not rendered for the border's sake.
+  const QRegion exposedBorder = event->region().intersected(BorderRegion(rect(), client));
+  const QRegion exposedClient = event->region().intersected(QRegion(client));
   QPainter painter(this);
-  {
+  if (!exposedBorder.isEmpty()) {
     // The border is drawn in widget coordinates, so it comes before the painter is clipped and
     // moved to the client area.
     TCanvas frame(painter);
     PaintBorder(frame);
   }
-  const QRect client = contentsRect();
-  // The clip is set before the move because both use widget coordinates: with a border of 2,
-  // moving first would put the clip at 4.
-  painter.setClipRect(client);
-  painter.translate(client.topLeft());
-  TCanvas canvas(painter);
-  Paint(canvas);
+  if (!exposedClient.isEmpty()) {
+    // The clip is set before the move because both use widget coordinates: with a border of 2,
+    // moving first would put the clip at 4.
+    painter.setClipRect(client);
+    painter.translate(client.topLeft());
+    TCanvas canvas(painter);
+    Paint(canvas);
+  }
 }
 
 void TLMView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // With static contents Qt repaints only newly exposed pixels; the border moved with the size.
   const int border = BorderWidth();
-  if (border > 0) {
-    // Static contents stay anchored at the top left, so only the right and bottom borders change
-    // place.
-    update(QRect(width() - border, 0, border, height()));
-    update(QRect(0, height() - border, width(), border));
-  }
+  // Static contents stay anchored at the top left, so only the right and bottom borders change
+  // place. The first resize may carry an invalid old size, whose strips are empty.
+  if (border > 0) update(MovedBorder(event->oldSize(), size(), border));
 }
 
 void TLMView::enterEvent(QEnterEvent* event) {
